Reading the schedule tables in the timeline schedule test leans on regular expressions for very simple work. Finding the whole numbers in a short text, finding a row's stated spawn count and dropping a joining word all go through the regex engine, and one pattern is compiled again for every listed row. That costs far more than the short texts warrant. Make reading frame lists and columns cheap, with the same numbers, order and count checks as today, and pin the text forms the rows use with cases of their own.

The rows are written in words, so each one has to be read before it can be compared with anything: the frame text by ExpandFrames, and the x and y texts by ReadColumn, which passes its text on to NumbersIn. Each of these readings is tiny, since the texts are mostly a handful of numbers joined by a few words. The work done per text is out of proportion to that size, and this is the cost I want to remove.

The worst part is the list form of ExpandFrames. It builds a temporary std::regex from ", (then|and) " in the middle of the regex_replace call, so the pattern is parsed and compiled on every call, even for a text such as "480, 485, 490" that contains neither word. Compiling a std::regex means allocating and linking an automaton, which is much more work than splitting three numbers. The call then also produces a second string, items, which is only there to be split.

The other two patterns are static, so they are compiled once, but they still run through the matcher. NumbersIn walks a std::sregex_iterator, and for each match it builds a string with it->str() only to pass it to std::stoi. The count check in the "every F with" form runs regex_search to find digits standing directly before " spawns)". Neither search needs a pattern engine, because both look for something a plain scan finds directly.

One alternative is to make the third pattern static like its neighbours. That is the smallest change and removes the repeated compilation, but it keeps the matcher, the match strings and the rewritten copy of the text. Another is to remember expanded rows between calls, which would add shared state to a test whose cases should stand alone, and would leave the first reading as slow as before. Making the reading itself cheap solves the problem where it arises, and the regex header is then no longer needed.

For NumbersIn I use std::from_chars on a std::string_view. At each position it either reads a signed whole number, and the scan continues from the returned pointer, or it reports invalid_argument, and the scan moves on by one character. This agrees with "-?[0-9]+": a minus sign counts only when a digit follows it directly, and a number takes all its digits. For "-32 and -64" the present code yields -32 and -64 by way of two temporary strings. The new code reads -32, steps over " and " one character at a time, and reads -64, with no strings at all.

There is one difference in how a bad table would fail. A number too large for an int makes std::stoi throw today, whereas std::from_chars returns result_out_of_range. Treating that like "no number here" would be wrong, because the scan would step one digit forward and read the tail as a different number. So only invalid_argument advances by a character, and any other error fails an expectation that shows the text. The test fails in both versions, and the new failure names the column text concerned.

For the list form I split the text itself on ", " and skip a leading "then " or "and " at the start of each item. Take "4760-4820 every 10, and 4840". Today it is first rewritten to "4760-4820 every 10, 4840" and then split into "4760-4820 every 10" and "4840". With the new lines the split gives the same first item, the second pass starts at "and 4840", start moves on by four, and the item is "4840" again. The comparison is safe at the end of the text too, because the loop condition keeps start no greater than text.size(), which std::string::compare accepts.

I keep the item as a std::string of its own. The next step hands it to sscanf, which needs a terminated string, and a plain number goes on to stoi, as the comment there says. Scanning straight from the middle of the text would save one more short copy, but it would mean reworking the way an item without a number fails. That copy is small beside the regex work, so I leave that behaviour alone.

The count check must keep its exact meaning: it applies only where digits stand directly before " spawns)". I find that wording, then use find_last_not_of to step back over the digits. For "(375-585, 15 spawns)" the search stops at the space before 15, so digits points at the 1 and std::stoi reads 15, just as the capture group does today. If no digit precedes the wording, digits equals unit and the check is skipped, as it is now when the pattern does not match. The unit - 1 cannot wrap, because a text reaching this branch has already matched "every F with".

ReadColumn takes a std::string_view as well, so the const char* fields of a row no longer need a std::string built for each column. Its three find calls keep their wording and their order, and only the npos they compare with changes to that of std::string_view. ExpandFrames keeps its const std::string& parameter, since it relies on c_str() for sscanf.

Because the parsing is now written by hand, it deserves direct cases. Whole-schedule comparisons do exercise the readers, but a mistake there would probably appear as a missing or shifted spawn rather than as a misread text. I add one test that gives each reader short texts with the results written out: several negative numbers, a text without numbers, and "5-7 - 9", which must give 5, -7 and 9 because the lone minus sign belongs to no number.

The same test covers a plain frame list, a range followed by "and", two ranges joined by "then", and a modular form with a stated count. For "every F with 10 < F < 40 and F mod 15 = 0 (2 spawns)" it expects 15 and 30, which also takes the count check through its passing path. Two column texts pin the choice between one value per frame and all values on every frame. All of these expectations hold for the present readers too, so the test fixes existing behaviour rather than introducing any.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combat/enemy.h"
@@ -370,14 +372,25 @@
 
 // ---- Reading the rows ---------------------------------------------------
 
-std::vector<int> NumbersIn(const std::string& text) {
+std::vector<int> NumbersIn(std::string_view text) {
     std::vector<int> numbers;
     // Every signed whole number in the text, in reading order: "alternately 118 and 182" gives
-    // {118, 182} and "-32 and -64" gives {-32, -64}. The regex is static, so it is built once for
-    // all calls.
-    static const std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi(it->str()));
+    // {118, 182} and "-32 and -64" gives {-32, -64}. A minus sign counts only right before a digit.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error == std::errc::invalid_argument) {
+            // No number starts here.
+            ++at;
+            continue;
+        }
+        // The only other error is a number too large for an int.
+        EXPECT_TRUE(error == std::errc{}) << text;
+        numbers.push_back(value);
+        at = next;
+    }
     return numbers;
 }
 
@@ -394,24 +407,31 @@
         for (int f = low + 1; f < high; ++f)
             if (f % period == remainder) frames.push_back(f);
         // The row's own count of its frames, when it gives one.
-        std::smatch stated;
         // The count is read from "(N spawns)" and compared with the frames found, so a wrong bound
         // or remainder in the text fails here. A row without a count skips the check.
-        static const std::regex count("([0-9]+) spawns\\)");
-        if (std::regex_search(text, stated, count)) {
-            EXPECT_EQ(static_cast<int>(frames.size()), std::stoi(stated[1])) << text;
+        const size_t unit = text.find(" spawns)");
+        if (unit != std::string::npos) {
+            // The first of the digits that stand right before the word.
+            const size_t digits = text.find_last_not_of("0123456789", unit - 1) + 1;
+            if (digits < unit) {
+                EXPECT_EQ(static_cast<int>(frames.size()), std::stoi(text.substr(digits))) << text;
+            }
         }
         return frames;
     }
-    // ", then " and ", and " become plain separators, so every item can be split on ", ". For
-    // example, "4760-4820 every 10, and 4840" becomes the items "4760-4820 every 10" and "4840".
-    std::string items = std::regex_replace(text, std::regex(", (then|and) "), ", ");
     size_t start = 0;
     // Each pass takes the text up to the next ", " (or to the end) as one item. Frames keep their
     // written order, and repeated frames are kept.
-    while (start <= items.size()) {
-        size_t end = items.find(", ", start);
-        std::string item = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= text.size()) {
+        // A joining word before an item is skipped. For example, "4760-4820 every 10, and 4840"
+        // gives the items "4760-4820 every 10" and "4840".
+        if (text.compare(start, 5, "then ") == 0) {
+            start += 5;
+        } else if (text.compare(start, 4, "and ") == 0) {
+            start += 4;
+        }
+        size_t end = text.find(", ", start);
+        std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         int first, last, step;
         // A plain number such as "480" matches only the first %d, so sscanf returns 1 and the item
         // goes to stoi instead.
@@ -440,14 +460,15 @@
     bool inTurn = false;
 };
 
-Column ReadColumn(const std::string& text) {
+Column ReadColumn(std::string_view text) {
     Column column;
     column.values = NumbersIn(text);
     // Any of these words makes the list one per frame, so "150 then 50" and "in turn, four times"
     // both count. "and" or "at each" alone leaves every value on every frame. A single number
     // gives the same spawns either way.
-    column.inTurn = text.find("in turn") != std::string::npos || text.find("alternately") != std::string::npos ||
-                    text.find(" then ") != std::string::npos;
+    column.inTurn = text.find("in turn") != std::string_view::npos ||
+                    text.find("alternately") != std::string_view::npos ||
+                    text.find(" then ") != std::string_view::npos;
     return column;
 }
 
@@ -584,6 +605,25 @@
 
 // ---- The transcription --------------------------------------------------
 
+// The readers on short texts in the forms the rows use, with the results written out.
+TEST(ScheduleReaderTest, FramesAndColumnsReadAsWritten) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(NumbersIn("-32 and -64 and -96"), (Numbers{-32, -64, -96}));
+    EXPECT_EQ(NumbersIn("at each"), Numbers{});
+    // The lone minus sign belongs to no number.
+    EXPECT_EQ(NumbersIn("5-7 - 9"), (Numbers{5, -7, 9}));
+
+    EXPECT_EQ(ExpandFrames("480, 485, 490"), (Numbers{480, 485, 490}));
+    EXPECT_EQ(ExpandFrames("4760-4820 every 10, and 4840"),
+              (Numbers{4760, 4770, 4780, 4790, 4800, 4810, 4820, 4840}));
+    EXPECT_EQ(ExpandFrames("5110-5230 every 20, then 5240-5270 every 10"),
+              (Numbers{5110, 5130, 5150, 5170, 5190, 5210, 5230, 5240, 5250, 5260, 5270}));
+    EXPECT_EQ(ExpandFrames("every F with 10 < F < 40 and F mod 15 = 0 (2 spawns)"), (Numbers{15, 30}));
+
+    EXPECT_TRUE(ReadColumn("150 then 50").inTurn);
+    EXPECT_FALSE(ReadColumn("60 and 120 at each").inTurn);
+}
+
 class ScheduleTotalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScheduleTotalsTest, RowsAddUpToTheStageTotals) {
